The tests of the chain limit only cover a chain of Change events that goes too deep and fails. They should also show that a chain exactly as deep as the limit still finishes without a failure, and that after a chain has been cut off, the next edit works normally. Otherwise a limit that cuts in one level early, or a window left unusable afterwards, could go unnoticed.

The last test pins down one side of the chain limit. Its edit ends in a failure of kind `FailureKind::Overflow`, with "93" in `txtGForceMK`, "1,22" in `txtGForce` and a deepest chain of 2. That shows that a chain which is too deep gets stopped. It does not show that a chain which just fits is left alone, nor that the form still works after the failure. `Form` documents that only Change events nested deeper than the limit fail, and that each user event runs to completion, so both properties are promised and deserve a check.

The boundary can be tested with the input "1,23" in `txtGForce`. The two fields are probably coupled by a factor of 76, which fits the texts "93" and "1,22". 1.23 times 76 is 93.48, so the first handler writes "93". 93 divided by 76 is about 1.224, so the second handler writes "1,22". 1.22 times 76 is 92.72, which again rounds to "93", so the third handler changes nothing and the chain ends at depth 3. With a limit of 3 the edit must therefore succeed. The final texts are the same as in the cut-off case, so they cannot tell the two outcomes apart. The absence of a failure and the depth of 3 are what matter, and the new test checks both alongside the texts.

I run that test over three limits: 3, 4 and `Form::kChainLimit`. The first is the exact boundary and would catch a comparison that is off by one. The other two show that spare room changes neither the result nor the depth. I leave out a limit of 1, because loading the form may itself need a nested handler, and the test would then fail for a reason unrelated to this chain. A separate data-driven test also suits this better than extra columns on the existing one, because the expectations about failure are opposite.

For recovery, a form with a limit of 2 first takes "1,23" and must fail. The same form then takes "76" in `txtGForceMK`. That writes "1" into `txtGForce`, whose handler finds "76" already in place, so the chain uses exactly the two levels allowed. If the depth of the cut-off chain were carried over, even by one level, this second edit would fail. A larger limit would be a weaker check, since it could hide such a leftover. The test expects no failure, the texts "1" and "76", and a depth of 2.

The comment at the top says that a chain which did not end would end in a failure. I extend it to say that the window then takes the next event as usual, since the file now tests that too. The existing expectations stay as they are, and the new tests use only `Form` calls and Qt Test macros, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chains of Change events: the coupled g-force fields and the self-rewriting speed field end
-// after a few rounds for every value, and a chain that did not would end in a failure.
+// after a few rounds for every value, and a chain that did not would end in a failure, after
+// which the window takes the next event as usual.
 #include "support/session.h"
 
 #include <QTest>
@@ -139,6 +140,38 @@
         QCOMPARE(form.text(txtGForce), "1,22");
         QCOMPARE(form.deepestChain(), 2);
     }
+
+    // A chain exactly as deep as the limit runs to its end; only a deeper one is cut off.
+    void chainWithinTheLimitEnds_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("exactly enough") << 3;
+        QTest::newRow("one to spare") << 4;
+        QTest::newRow("the window's own") << Form::kChainLimit;
+    }
+    void chainWithinTheLimitEnds() {
+        QFETCH(int, limit);
+        Form form(NumberFormat{","}, limit);
+        QVERIFY(!form.load());
+        QVERIFY(!form.click(optGForce));
+        const auto failure = form.edit(txtGForce, "1,23");
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(form.text(txtGForceMK), "93");
+        QCOMPARE(form.text(txtGForce), "1,22");
+        QCOMPARE(form.deepestChain(), 3);
+    }
+
+    // The depth of a chain that was cut off does not count against the next event.
+    void nextEventRunsAfterACutOffChain() {
+        Form form(NumberFormat{","}, 2);
+        QVERIFY(!form.load());
+        QVERIFY(!form.click(optGForce));
+        QVERIFY(form.edit(txtGForce, "1,23"));
+        const auto failure = form.edit(txtGForceMK, "76"); // needs both handlers allowed
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(form.text(txtGForce), "1");
+        QCOMPARE(form.text(txtGForceMK), "76");
+        QCOMPARE(form.deepestChain(), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChains)
